While the window waits for the IMAP server, either to store a test mail's copy in the Sent folder or to look for that folder during a mailing check, its status panel says nothing about the wait. With a slow server, the disabled window looks stuck. The panel should say what is being waited for in both cases, then show its previous line again, an aborted run still in maroon.

Both places hand the IMAP work to `RunAside`, which keeps the window painted while a worker thread talks to the server. Painting is all the user gets, though. `CopyTestMail` goes straight from working out the account to `CopyToSentFolder`, and `CheckSentFolderInto` disables the commands and calls `CheckSentFolder`. Neither touches the status panel, so it keeps whatever line it had. The limits for these quick connections are 10 seconds for the connect, 15 for a reply and 60 for the end of an append, which is long enough for a greyed-out window to look broken.

The window already has what is needed: `SetStatus` writes the line and `StatusText` reads it back. I want a small scope object, `WaitStatus`, that remembers the current line, shows the waiting text and puts the old line back in its destructor. `RunAside` raises the worker's exception again in the caller, so a plain call after it would be skipped on that path and leave "Bitte warten..." standing. The local `Busy` struct handles the commands the same way for the same reason. I keep the new object separate from it, because `CopyTestMail` has no such struct and needs only the text.

The colour needs care. `SetStatus` takes an `aborted` flag that makes the line maroon, but `StatusText` returns only the text. I therefore derive the flag from the text: a line that starts with `kRunAborted` is put back as aborted. That covers the bare message as well as one with a note after it. Any other line comes back navy. If some other text is ever shown with the flag set, it would lose its maroon here; I believe aborted runs always begin with that message, but this still has to be checked where the run sets its status.

Suppose the panel reads "Mailing komplett." and the user sends a test mail with the copy switched on. Today the panel still reads "Mailing komplett." during the whole append. With the change it reads "Die Kopie geht in den Ordner „Gesendet“. Bitte warten..." until the server has answered, then "Mailing komplett." again. If the panel reads "Mailing abgebrochen!" and a check looks for the folder, it shows "Der Ordner „Gesendet“ wird gesucht. Bitte warten..." and afterwards the aborted line again, in maroon.

In `CopyTestMail` the scope has to close before the warning box opens; otherwise the panel would still ask for patience while the box already reports the failure. An empty `message` never reaches the server, so the waiting text appears only for an instant there, which does not justify a separate branch. The warning text and the check's report stay as they are. A test should read the status from inside the IMAP client factory or just after the call, and pin three things: the waiting text during the work, the previous line afterwards, and the previous line already back when the warning appears.

@@ -12,6 +12,26 @@
 namespace {
 
 const char* const kCopyMissing = "Die Mail ist gesendet, ihre Kopie fehlt aber im Ordner „Gesendet“:\n\n%1";
+
+// What the status panel says while the IMAP server is asked.
+const char* const kCopyWait = "Die Kopie geht in den Ordner „Gesendet“. Bitte warten...";
+const char* const kFolderWait = "Der Ordner „Gesendet“ wird gesucht. Bitte warten...";
+
+// Shows in the status panel what the window waits for while it lives; the line that was there before comes
+// back on every path out of a scope, maroon again when it told of an aborted run.
+class WaitStatus {
+public:
+    WaitStatus(TFormNewMail& window, const char* text) : window_(window), before_(window.StatusText()) {
+        window_.SetStatus(QString::fromUtf8(text));
+    }
+    ~WaitStatus() { window_.SetStatus(before_, before_.startsWith(QString::fromUtf8(kRunAborted))); }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+private:
+    TFormNewMail& window_;
+    const QString before_;
+};
 
 }  // namespace
 
@@ -37,10 +57,14 @@
     const SentCopyAccount account = SentCopyAccountFor(AccountFields(), sendOptions_, AccessTokens());
     std::optional<std::string> failure;
     // The window stays painted while the IMAP server is asked; its commands are disabled meanwhile.
-    RunAside([&] {
-        failure = message.empty() ? std::optional<std::string>("Die Mail wurde nicht mitgeschrieben.")
-                                  : CopyToSentFolder(account, imapClients_, message, sentAt);
-    });
+    {
+        // Gone before the warning, so that the panel does not ask to wait beside the box.
+        const WaitStatus status(*this, kCopyWait);
+        RunAside([&] {
+            failure = message.empty() ? std::optional<std::string>("Die Mail wurde nicht mitgeschrieben.")
+                                      : CopyToSentFolder(account, imapClients_, message, sentAt);
+        });
+    }
     if (failure) services::Messages().Warning(QString::fromUtf8(kCopyMissing).arg(QString::fromUtf8(failure->c_str())));
 }
 
@@ -53,6 +77,7 @@
         explicit Busy(TFormNewMail& w) : window(w) { window.SetBusy(true); }
         ~Busy() { window.SetBusy(false); }
     } busy(*this);
+    const WaitStatus status(*this, kFolderWait);
     RunAside([&] { check = CheckSentFolder(account, imapClients_); });
     AddSentFolderCheck(report, check);
 }
